The survey benchmark takes its recorder count, day count and gap from environment variables, but accepts any text in them. A typo such as "four" quietly becomes 0, "2x" quietly becomes 2, and a zero or negative count, or a negative gap, goes straight into the case. The run then fails later for an unrelated-looking reason, or measures a different survey from the one asked for. A value that cannot be used should stop that case before it prepares any files, with an error giving the variable, what it accepts and what it held. Unset or empty variables keep their defaults.

The present environmentNumber returns std::atoi(text) for any non-empty text and the fallback otherwise. atoi has no way to report a failure: it gives 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The function therefore cannot tell a deliberate 0 from a misspelt number, and neither can its callers.

The consequences differ by case. With SONIVEL_SURVEY_RECORDERS set to "four", BM_Survey gets recorders == 0 and goes on as if that had been requested. With SONIVEL_SURVEY_DAYS set to "-3", the loop that fills dayList never runs, so the survey has no days. Whatever goes wrong afterwards is far from the cause. "2x" is worse in one respect, because the benchmark runs with 2 and gives plausible figures, and nothing says that part of the text was dropped.

BM_Deployments has its own variant. With SONIVEL_SURVEY_GAP_DAYS set to "-1", gap is -1, so the day list {0, 1 + gap} becomes {0, 0} and second equals first: the case asks for the same day twice and calls it two deployments. A gap of 0 is different, since it gives days 0 and 1, which is a valid survey of consecutive days. I keep accepting 0 there and refuse only negative gaps, while recorders and days need at least 1. The lowest accepted value therefore has to be a parameter.

The natural place to report the problem is the benchmark's own state. SkipWithError marks the single case as failed with a message and lets the other cases of the process continue, whereas an exception escaping from a benchmark function would end the whole program. Falling back to the default with a warning is also possible, but then the figures would again belong to a survey nobody asked for. So the helper takes the state, reports the error itself and returns false, and the case returns at once. That return comes before surveyFiles is called, so a bad value writes no level files into the temporary directory.

For parsing I use std::strtoll with an end pointer. Like atoi it accepts leading white space and a plus sign, so " 4" and "+4" still mean 4. The text is known to be non-empty at that point, so checking that *end is the terminating zero is enough to reject both "four", where nothing is converted, and "2x", where conversion stops early. A long long is wider than an int here, and strtoll saturates on overflow, so comparing with std::numeric_limits<int>::max() catches oversized numbers without looking at errno. std::from_chars would also work, but it would newly refuse the leading space and the plus sign.

The helper writes into an int that already holds the default, and leaves it alone when the variable is unset or empty. The defaults stay 4 recorders, 1 day and 365 days, now as the initial values of the variables. The code after them can go on using recorders, days and gap as plain ints. In BM_Survey the two reads are joined with ||, so when both variables are bad the first one is reported. In BM_Deployments the variable is read only when state.range(0) is not 0, so a bad gap does not stop the case of the two days alone, which never uses it.

Taking SONIVEL_SURVEY_DAYS as "2x", the present lines give days == 2 and the survey runs. The new lines skip the case with: SONIVEL_SURVEY_DAYS must be a whole number in the range of int, 1 or more, not "2x". With "30", both give 30.

A check of this should cover an unset and an empty variable, "30", "+4", "four", "2x", "0" for recorders and for the gap, "-1" for the gap, and a number beyond int. The file's opening comment describes the variables, so it should also say what values they take and what happens otherwise.

@@ -13,6 +13,10 @@
 //   recorder of consecutive days: the same steps, and statistics over each
 //   deployment as well as over the whole span.
 //
+// The variables take whole numbers: at least 1 recorder and 1 day, a gap of
+// at least 0 days.  Unset or empty they keep the defaults above; any other
+// value skips the case that reads it, with an error naming the variable.
+//
 // Run one case per process (--benchmark_filter): the memory a case leaves
 // to the allocator would count in the next one's.  Counters: "<step>_s" the step's wall time; "<step>_MB" the process's
 // resident memory after it and "<step>_peak_MB" the peak during it, both
@@ -52,6 +56,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace snv;
@@ -59,10 +64,26 @@
 
 namespace {
 
-int environmentNumber(const char* name, int fallback)
+// Reads a whole number of at least `least` from an environment variable into
+// value, which keeps what it holds when the variable is unset or empty.  False
+// for any other text: the case is then skipped with an error saying which
+// variable is wrong, and the caller returns.
+bool readEnvironmentNumber(benchmark::State& state, const char* name, int least, int& value)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, beyond int.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < least || number > std::numeric_limits<int>::max()) {
+        const std::string message = std::string(name) + " must be a whole number in the range of int, " +
+                                    std::to_string(least) + " or more, not \"" + text + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 long residentKb()
@@ -236,8 +257,11 @@
 
 void BM_Survey(benchmark::State& state)
 {
-    const int recorders = environmentNumber("SONIVEL_SURVEY_RECORDERS", 4);
-    const int days = environmentNumber("SONIVEL_SURVEY_DAYS", 1);
+    int recorders = 4;
+    int days = 1;
+    if (!readEnvironmentNumber(state, "SONIVEL_SURVEY_RECORDERS", 1, recorders) ||
+        !readEnvironmentNumber(state, "SONIVEL_SURVEY_DAYS", 1, days))
+        return;
     std::vector<int> dayList;
     for (int d = 0; d < days; ++d)
         dayList.push_back(d);
@@ -253,7 +277,10 @@
 // Two days of one recorder: a gap of `gap` days between them, or none.
 void BM_Deployments(benchmark::State& state)
 {
-    const int gap = state.range(0) == 0 ? 0 : environmentNumber("SONIVEL_SURVEY_GAP_DAYS", 365);
+    const bool apart = state.range(0) != 0;
+    int gap = apart ? 365 : 0;
+    if (apart && !readEnvironmentNumber(state, "SONIVEL_SURVEY_GAP_DAYS", 0, gap))
+        return;
     const std::vector<std::string> files = surveyFiles(1, {0, 1 + gap});
     const TDateTime first = surveyStart();
     const TDateTime second = surveyStart() + 1 + gap;
